When the window's icon cannot be loaded, the line on standard output that says why is not reliable. A line break in the reason, for instance from a directory name, splits it over several lines, though the header promises one. When the memory an image needs is too large to count, the message says that it takes 0 MiB. If memory is still short while the failure is being reported, the report itself can throw out of `set_window_icon` and take the start of the clock with it. The report should stay on one line with line breaks shown as escapes, give a truthful amount of memory, and need no memory of its own to build. Ordinary messages keep their wording.

`set_window_icon` has a narrow contract: whatever goes wrong with the icon, it says why in one line on standard output and the program goes on without it. The handlers collect the reason in a `std::string`, and a single `std::cout` statement after them prints it. I find three ways in which that report goes wrong, and all of them concern this one line, so I want to settle them together.

The first is the line itself. The reason goes to `std::cout` exactly as it comes. Most reasons are a single line, but several contain a path, and on POSIX systems a directory name may legally contain a line break. Other texts come from Tk or from the X server, and this function has no say over how they are laid out. If the reason is `couldn't open "/tmp/a`, a line break and then `b/tolvi.png": no such file or directory`, the present code writes two lines, and the second starts with `b/tolvi.png` and has no prefix. Anything that reads the output line by line then sees half a message.

The second is the amount of memory. The message rounds up with `(needed + (1 << 20) - 1) >> 20`. `icon_memory_needed` is documented to return the largest 64-bit number when the count would not fit in 64 bits, and adding to that number wraps around. With `needed` equal to 2^64 - 1, the sum becomes 1048574, and shifting it right by 20 gives 0. The user is told that there is not enough free memory for an image that takes 0 MiB, which is the opposite of the truth. The same wrap affects any count within about one MiB of the top of the range.

That case needs an image with an enormous declared size. On X11 the window system's limit on icon pixels probably refuses such an image before its memory is considered. On macOS nothing refuses a request, so the limit there is probably far higher, and the memory check is what stops the image. Either way, this expression should not depend on an earlier check to be correct, because the header of `icon_memory_needed` explicitly says that the largest number can come back.

The third is the allocation inside the handlers. `reason = "not enough free memory"` runs in the handler for `std::bad_alloc`, and its 22 characters are more than the 15 that libstdc++ keeps inside the string object, so the assignment allocates. Usually that works, since unwinding has just released the larger buffers. If it does not, a second `std::bad_alloc` is thrown from within the handler. The `std::exception` handler beside it belongs to the same `try` and cannot catch it, so it leaves `set_window_icon`. `startup.cpp` calls this function while the clock starts, so a missing icon could end the start. The assignment from `error.what()` carries the same risk.

The cure for the third problem is to stop copying. The text from `error.what()` lives as long as the exception, which means until the end of the handler, so the line has to be written inside the handler and not after it. I move the output into a small function, `say_icon_failed`, that takes a `char const*`, and each handler calls it directly. The local string and the early `return` then have no purpose. The fallback `no reason given` for an empty text moves into that function, so an empty `what()` still reads as it does today.

For the line breaks I considered building a cleaned copy of the reason, but that would bring back the allocation that I am getting rid of. Instead, `write_in_one_line` walks over a `std::string_view`, writes each stretch without a line break as it stands, and writes `\n` or `\r` as two visible characters in place of each break. I prefer the escape to a space because the reader can then tell what the directory is really called. In UTF-8 the bytes for these two characters never occur inside a longer sequence, so umlauts and other non-ASCII text pass through intact.

I also considered cleaning the path where each message is put together. That would have to be repeated in every message that names the path, and it would miss the reasons that come ready-made from elsewhere, such as those thrown while the file is read. The single point of output is the only place that every reason passes through. With the example path above, the new code writes one line containing `"/tmp/a\nb/tolvi.png"`, with a backslash and an `n` where the break was.

For the amount of memory, `in_mebibytes` divides first and adds one when there is a remainder, so nothing can wrap. Ordinary counts come out as before: 3145728 bytes are 3 MiB, and 3145729 bytes are 4 MiB, under both the old expression and the new one. The largest 64-bit number gets words and no figure, because it stands for a count that did not fit. Printing 17592186044416 MiB for it would look precise without being true. The sentence then ends with "takes more memory than can be counted".

Some things should stay as they are. The prefix `⚠️ Fehler beim Laden des Icons: ` is the same, a failed allocation is still reported as `not enough free memory`, and the line still ends with `std::endl`, so it is flushed at once even when standard output is a pipe or a file. The message is now written in several pieces, but they go into the same stream one after the other, and the flush comes only at the end. The signature does not change, so no caller has to.

A test should pin down the line break first, because it is easy to set up: make a directory whose name contains a line break, make it the working directory without an icon in it, capture standard output, and check that exactly one line break comes out, at the end, and that the escape appears in the path. An ordinary missing file should still give its present text. The uncountable size can be tested through `set_window_icon` only where the window system's pixel limit lets such a header through, so that case probably belongs on macOS. A failing allocation inside the handler is harder to provoke. It would take a replaced `operator new` that keeps failing once the first failure has been thrown, and the check would be that the function returns normally.

@@ -7,9 +7,13 @@
 #include "toolkit/entry_from_c.h"
 #include "toolkit/window_system.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace resources {
 
@@ -27,6 +31,18 @@
     if (reason.empty()) // Tk's PNG reader says nothing of some damaged data
         return "the image data in \"" + icon_path.string() + "\" is damaged";
     return reason;
+}
+
+// A count of bytes in words, as whole MiB rounded up. The largest 64-bit number stands for a
+// count that does not fit in 64 bits (see icon_memory_needed), so it gets no figure.
+static std::string in_mebibytes(std::uint64_t bytes)
+{
+    if (bytes == std::numeric_limits<std::uint64_t>::max())
+        return "more memory than can be counted";
+    // Divided before rounding up: adding to `bytes` first could wrap around to nothing.
+    std::uint64_t const mebibyte = 1 << 20;
+    std::uint64_t const whole = bytes / mebibyte;
+    return std::to_string(bytes % mebibyte ? whole + 1 : whole) + " MiB";
 }
 
 // Decodes the PNG image in `png`, read from `icon_path`, as a photo image. Nothing of it is
@@ -49,7 +65,7 @@
     if (!memory_available(needed))
         throw std::runtime_error("not enough free memory for the image in \"" + icon_path.string()
             + "\" (" + size + " pixels): decoding and keeping it, with the rest of the start, "
-            + "takes " + std::to_string((needed + (1 << 20) - 1) >> 20) + " MiB");
+            + "takes " + in_mebibytes(needed));
     try {
         return interp.eval(
             { "image", "create", "photo", "-format", "png", "-data", tk::Obj::bytes(png) });
@@ -95,19 +111,40 @@
     }
 }
 
+// Writes `text` to standard output, each line break in it as a visible escape: a path may
+// contain one, and so may the words of Tk or of the X server.
+static void write_in_one_line(std::string_view text)
+{
+    for (;;) {
+        std::size_t const line_break = text.find_first_of("\r\n");
+        std::cout << text.substr(0, line_break);
+        if (line_break == std::string_view::npos)
+            return;
+        std::cout << (text[line_break] == '\n' ? "\\n" : "\\r");
+        text.remove_prefix(line_break + 1);
+    }
+}
+
+// Says in one line why the window does not get its icon. Called while the failure is being
+// handled, which may be one for want of memory: so it builds no string, and writes the reason
+// from where it is.
+static void say_icon_failed(char const* reason)
+{
+    std::cout << "⚠️ Fehler beim Laden des Icons: ";
+    write_in_one_line(*reason ? reason : "no reason given");
+    // Written at once: standard output may be a pipe or a file, and the line belongs to now.
+    std::cout << std::endl;
+}
+
 void set_window_icon(tk::Interp& interp, std::string const& window)
 {
-    std::string reason;
     try {
         load_icon(interp, window);
-        return;
     } catch (std::bad_alloc const&) {
-        reason = "not enough free memory";
+        say_icon_failed("not enough free memory");
     } catch (std::exception const& error) {
-        reason = *error.what() ? error.what() : "no reason given";
+        say_icon_failed(error.what());
     }
-    // Written at once: standard output may be a pipe or a file, and the line belongs to now.
-    std::cout << "⚠️ Fehler beim Laden des Icons: " << reason << std::endl;
 }
 
 }
